A recording made by IbtWriter always declares a session start time of 0, an end time of 0 and a lap count of 0 in its disk sub-header, even when its records carry SessionTime and Lap. Anything that trusts the sub-header sees an empty session. Build should take the start and end times from the first and last records that hold a double SessionTime, and the lap count from the highest integer Lap, never below 0. Without a usable variable the matching fields stay 0. The start date, the record count and the setters' behaviour must not change.

Build fills two fields of the sub-header: SessionStartDate from startDate_, and SessionRecordCount from the size of records_. DiskSubHeader also has SessionStartTime, SessionEndTime and SessionLapCount, which default to 0, and Build never assigns them. A file can therefore announce hundreds of records and still claim that its session starts and ends at second 0 with no laps.

The missing information is already in the writer. Callers store SessionTime with SetDouble and Lap with SetInt, so the records contain the values that the sub-header should summarise. The need is for Build to read them back when it assembles the file, because by then the records have their final contents.

I prefer deriving the values to adding setters for them. A setter would widen the class interface, and every caller would have to repeat numbers it has already written, with the risk that the two disagree. IbtFile has public fields that are meant to be altered after Build, so a test that wants a wrong or unusual sub-header can still overwrite sub before calling Serialize.

Tracking the values inside SetDouble and SetInt would be another route, but it is more fragile. Records can be written in any order and a value can be set twice, so the setters would need to remember which record supplied what. One pass over records_ in Build sees only the final bytes and needs no new member.

Reading back needs the same name lookup that At performs. At walks vars_ from the back, so the last descriptor with a given name wins. If Build picked the first one instead, a duplicate name would make it read different bytes from those the setters wrote. I therefore move the search into a file-local FindVar and use it in both places. At keeps its results: an unknown name still returns null before records_.at(record) is reached, a bad record index for a known name still throws, and the 64-bit range check is the same.

The read itself has to be stricter than the setters, which do not look at the descriptor's type. ReadFirst takes the expected type and returns an empty optional if the variable is absent, has a different type, has a negative offset, or does not fit in the record. The size check matters because a record added before its variable was declared may be too short to hold it. Such a record is skipped, so it neither supplies a false start time nor causes a read past its end. A SessionTime declared as a float is ignored as well, since loading eight bytes from it would give nonsense.

For the times I take the first and last readable values in record order, not the minimum and maximum. The two choices agree for a normal recording, where time increases. If a fixture makes the time run backwards, the fields still describe where the recording begins and ends. Zero-filled records count as readable, so a record whose SessionTime was never set contributes 0, which is exactly what the file holds for it. For laps I take the highest Lap, because the last record may carry a lower number, for instance after a reset. The maximum starts from the default of 0, so a Lap of -1 cannot produce a negative count.

Take three records with SessionTime 30.5, 31.5 and 32.5 and Lap 3, 3 and 4. At present Build gives SessionRecordCount 3, but SessionStartTime 0, SessionEndTime 0 and SessionLapCount 0. With the new pass the record count is still 3, the start time is 30.5, the end time is 32.5 and the lap count is 4. As a second case, a writer with only a Speed variable gives 0 in all three fields both before and after, because FindVar returns null for both names. A writer without any records also keeps the zeros, since the loop never runs.

The sub-header keeps its size and field positions, and only the values in existing fields differ. Still, the bytes of a file built with SessionTime or Lap can change, so any test that compares a complete serialized file with stored bytes has to be checked. It is also worth checking whether a reader uses SessionStartTime in a calculation, although a recording that starts at second 0 still gives the same start time. The opening comment describes what Build does, so it should mention the new source of these values.

A test should pin down the three-record case above, including the decoded sub-header after Serialize. Further cases should cover a writer without the two variables, a SessionTime of the wrong type, a first record that is too short for a variable declared later, and a Lap of -1. A duplicate-name case is useful too: with two SessionTime descriptors at different offsets, the value written through SetDouble should be the one that appears in the sub-header.

@@ -3,7 +3,8 @@
  * appends a descriptor untouched, AddRecord appends zero-filled records, and the Set* calls write
  * little-endian values into a record by variable name through At. Build copies everything and
  * fills the header so that descriptors follow the two headers, the session text follows the
- * descriptors and the records follow the text. Serialize then places each part at its header
+ * descriptors and the records follow the text, and takes the sub-header's times and lap count from
+ * the SessionTime and Lap values in the records. Serialize then places each part at its header
  * offset. Each record keeps the length BufLen had when it was added, so descriptors and SetBufLen
  * must come before AddRecord.
  */
@@ -13,8 +14,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace torvi::irsdk {
+
+namespace {
+
+// Searched from the back, so when two descriptors share a name the last one added is found.
+const VarHeader* FindVar(const std::vector<VarHeader>& vars, std::string_view name) {
+  for (auto it = vars.rbegin(); it != vars.rend(); ++it) {
+    if (it->CleanName() == name) return &*it;
+  }
+  return nullptr;
+}
+
+// Element 0 of a variable in one record. Empty when the variable is missing, has another type or
+// does not fit in the record, which may be older than the variable and so too short for it.
+template <class T>
+std::optional<T> ReadFirst(const VarHeader* var, int32_t type, const std::vector<uint8_t>& record) {
+  if (var == nullptr || var->Type != type || var->Offset < 0) return std::nullopt;
+  size_t at = static_cast<size_t>(var->Offset);
+  if (at + sizeof(T) > record.size()) return std::nullopt;
+  return LoadLE<T>(record.data() + at);
+}
+
+}  // namespace
 
 int32_t IbtWriter::AddVar(std::string_view name, int32_t type, int32_t count, std::string_view desc,
                           std::string_view units) {
@@ -53,18 +77,15 @@
 }
 
 uint8_t* IbtWriter::At(size_t record, std::string_view name, int32_t index, int32_t width) {
-  // Searched from the back, so when two descriptors share a name the last one added is written.
-  for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
-    if (it->CleanName() != name) continue;
-    // The position is computed in 64 bits so a large index cannot overflow. An out-of-range
-    // position returns null and the setter silently does nothing; a bad record index makes at()
-    // throw.
-    int64_t at = int64_t{it->Offset} + int64_t{index} * width;
-    auto& bytes = records_.at(record);
-    if (at < 0 || at + width > static_cast<int64_t>(bytes.size())) return nullptr;
-    return bytes.data() + at;
-  }
-  return nullptr;
+  const VarHeader* var = FindVar(vars_, name);
+  if (var == nullptr) return nullptr;
+  // The position is computed in 64 bits so a large index cannot overflow. An out-of-range
+  // position returns null and the setter silently does nothing; a bad record index makes at()
+  // throw.
+  int64_t at = int64_t{var->Offset} + int64_t{index} * width;
+  auto& bytes = records_.at(record);
+  if (at < 0 || at + width > static_cast<int64_t>(bytes.size())) return nullptr;
+  return bytes.data() + at;
 }
 
 void IbtWriter::SetInt(size_t record, std::string_view name, int32_t value, int32_t index) {
@@ -107,6 +128,21 @@
   h.VarBuf[0].BufOffset = h.SessionInfoOffset + h.SessionInfoLen;
   f.sub.SessionStartDate = startDate_;
   f.sub.SessionRecordCount = static_cast<int32_t>(records_.size());
+  // The times are those of the first and last records that hold a SessionTime, and the lap count
+  // is the highest Lap. Fields without a usable variable stay 0, and so does a negative Lap.
+  const VarHeader* timeVar = FindVar(vars_, "SessionTime");
+  const VarHeader* lapVar = FindVar(vars_, "Lap");
+  bool started = false;
+  for (const auto& record : records_) {
+    if (auto seconds = ReadFirst<double>(timeVar, kTypeDouble, record)) {
+      if (!started) f.sub.SessionStartTime = *seconds;
+      started = true;
+      f.sub.SessionEndTime = *seconds;
+    }
+    if (auto lap = ReadFirst<int32_t>(lapVar, kTypeInt, record)) {
+      f.sub.SessionLapCount = std::max(f.sub.SessionLapCount, *lap);
+    }
+  }
   return f;
 }
 
